The valve-station wizard's tests check how liquid feed and defrost drain are written for one pairing only: individual feed beside a QVZ drain. Cover all four pairings, because the value written for an individual line depends on what the other line uses, and a mix-up would pass unnoticed.

The checks at the end of the file read the station after `GetValues`, but they do so for a single set of choices. That is thin for liquid feed and drain, because these two values are not independent. `TLFApplType` distinguishes `lfatInd`, where individual valves share the last stop valve with an individual drain, from `lfatIndDDQVZ`, where they stand beside a drain station. `TDDApplType` makes the same distinction with `ddatInd` and `ddatIndLFQVZ`. Each written value therefore depends on both radio groups, and one pairing cannot show that.

I want a table with the four pairings in a test of its own, rather than more choices in the existing test, whose remaining checks include the system type, the connection family and the refrigerant. The table sets only `RGLF` and `RGDD` and reads only the two matching fields, so a failure points directly at the pair. The `Why` text tells which row failed. The expected values follow from the meanings that the enumerations document.

The order of the rows matters, since one dialog and one station serve all of them. Each row changes exactly one group from the row before, and at least one expected value changes with it, so a value left over from the previous row cannot satisfy both checks. I enter at step 3 because that is where the wizard stands when a caller normally takes the values. The radio buttons can still be set there, although their page is not the current one.

With a QVZ feed and an individual drain, the station should get `lfatQVZ` and `ddatIndLFQVZ`. When the feed then becomes individual and the drain group is left alone, the drain should still change, to `ddatInd`, and the feed becomes `lfatInd`. Today no check covers that transition, so a dialog that wrote `ddatInd` in both situations would pass. With the table, its first row fails. The opening comment should mention the pairings too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The evaporator valve-station wizard's dialog on Qt's offscreen platform: the steps with pipes,
 // the question before a QVZ drain valve stands more than 5 m above the evaporator, entering at
-// the conditions step, and the values it writes into the station.
+// the conditions step, and the values it writes into the station, with the liquid feed and the
+// drain in each of their four pairings.
 
 #include <gtest/gtest.h>
 
@@ -151,5 +152,27 @@
   EXPECT_EQ(Station->Refrigerant(), "R717");
 }
 
+TEST_F(TEvaporatorValveStationDlgTest, LiquidFeedAndDrainAreWrittenAsAPair) {
+  // Each case changes one group from the case before, so a value left over from it is noticed.
+  struct Case {
+    bool FeedQVZ;
+    bool DrainQVZ;
+    TLFApplType Feed;
+    TDDApplType Drain;
+    const char* Why;
+  } cases[] = {{true, false, TLFApplType::lfatQVZ, TDDApplType::ddatIndLFQVZ, "individual drain beside a QVZ feed"},
+               {false, false, TLFApplType::lfatInd, TDDApplType::ddatInd, "both individual"},
+               {false, true, TLFApplType::lfatIndDDQVZ, TDDApplType::ddatQVZ, "individual feed beside a QVZ drain"},
+               {true, true, TLFApplType::lfatQVZ, TDDApplType::ddatQVZ, "both QVZ"}};
+  Dialog->SetValues(*Line, *Station, 3);
+  for (const Case& c : cases) {
+    Choose(Dialog->RGLF, c.FeedQVZ);
+    Choose(Dialog->RGDD, c.DrainQVZ);
+    Dialog->GetValues(*Station);
+    EXPECT_EQ(Station->LFApplType, c.Feed) << c.Why;
+    EXPECT_EQ(Station->DDApplType, c.Drain) << c.Why;
+  }
+}
+
 } // namespace
 } // namespace fp::test
